The choosers for a program and for a sound file hand back whatever the user picks, even when it is of no use. Hiding files that cannot be run only affects the listing, so a typed name can still bring back a program without execute permission, and a sound file that the user may not read is returned like any other. When the chosen file cannot be run or cannot be read, the user should be told at once, with the file named and the reason given, and should then be able to choose again or cancel.

Both choosers end in the same way. They run the dialog, return an empty text if it was not accepted or nothing is selected, and otherwise return `selectedFiles().front()`. Nothing looks at the file in between. For programs there is an intention to do better, because the dialog's filter includes `QDir::Executable` and the comment says that this flag hides files that cannot be run. Hiding is all it does, though. A user can type the name of a hidden file, and a platform's native chooser probably ignores that flag altogether. For sound files there is not even a filter on permissions, and "All files (*)" is offered on purpose.

The cost falls later. The video parameters dialog stores the results of `chooseProgram` and `chooseSoundFile`, so an unusable path probably surfaces only when the movie is made, far from the moment when the user could easily correct it. The chooser is the right place to complain, because the user still knows which file was meant and can pick another straight away.

I could check in each method and return an empty text for a bad file. That would be wrong, because an empty text means that the user cancelled, and the user would see a choice silently ignored. Tightening the filters is no cure either, since filters govern what is listed and not what is accepted. So I want a loop: run the dialog, test the file, and on failure show a warning and run the same dialog again. Reusing the same `QFileDialog` object should also keep the folder the user had reached.

The loop is identical for both choosers, so it goes into one local function, `chooseUsableFile`. It takes the dialog, a test on `QFileInfo` and the text of the refusal. The test is a plain function pointer, which a lambda without captures converts to, so no template is needed. For programs it is `isExecutable()`, and for sound files `isReadable()`. I do not add an `isFile()` test, because an application bundle on macOS is a directory and a native chooser may legitimately offer it. The warning goes through `message`, as the program's other boxes do, with `kCaption`, `BoxIcon::Warning` and the chooser's own parent as owner.

Take a program choice of `/tmp/notes.txt` with mode 644. At present the dialog is accepted and that path is returned as if it were a program. With the check, `isExecutable()` is false, so the box says "This file cannot be run as a program:", then the path, then "Choose an executable file.", and the chooser opens again. If the user then picks `/usr/bin/env`, that path is returned unchanged, and if the user cancels, the result is an empty text, as it is today.

A sound file `/tmp/track.flac` with mode 000 behaves in the same way for an ordinary user. It is returned today, and with the check it leads to "This sound file cannot be read:" with the path and a hint about permissions. That hint would mislead if the file had vanished between the choice and the check, so a file that does not exist gets its own text. The `QFileInfo` is built anew on each pass, which means that a user who mends the permissions while the warning is open can choose the same file again and have it accepted.

I deliberately do not try to judge whether a readable file really holds sound. The "All files (*)" entry exists so that unusual extensions can be picked, and only a decoder could give a reliable answer. The check covers what the file system can tell us. Usable files come back exactly as `selectedFiles()` gives them, because native separators are applied only to the path in the warning.

A test should drive `ModalInteraction` itself, since a scripted `Interaction` never reaches this code. It should pin down that a non-executable file leads to a warning naming it and then to a second run of the chooser, that cancelling this second run gives an empty text, and that an executable file comes back without a warning. The unreadable case needs care, because a test running as root can read a file of mode 000 and would have to skip it.

@@ -7,7 +7,9 @@
 
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMenu>
 #include <QMessageBox>
@@ -26,6 +28,27 @@
         case BoxIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Runs a file chooser until it gives a file that `usable` accepts, and returns that file, or an empty text when
+// the user cancels. Any other file is named in a warning, where it takes the place of %1 in `refusal`, and the
+// chooser opens again.
+QString chooseUsableFile(Interaction& interaction, QFileDialog& dialog, bool (*usable)(const QFileInfo&),
+                         const QString& refusal) {
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) break;
+        // ExistingFile mode allows one file, so the first selection is the answer.
+        const QString path = files.front();
+        // Built anew on each pass, so that a file whose permissions were mended meanwhile is accepted.
+        const QFileInfo info(path);
+        if (usable(info)) return path;
+        const QString text =
+            info.exists() ? refusal : QStringLiteral("This file does not exist:\n%1\nChoose another file.");
+        interaction.message(dialog.parentWidget(), kCaption, text.arg(QDir::toNativeSeparators(path)),
+                            BoxIcon::Warning, BoxButtons::Ok);
+    }
+    return {};
 }
 
 }  // namespace
@@ -72,9 +95,10 @@
     // Directories stay listed so the user can move through them; the Executable flag hides files
     // that cannot be run.
     dialog.setFilter(QDir::AllDirs | QDir::Files | QDir::Executable | QDir::NoDotAndDotDot);
-    // ExistingFile mode allows one file, so the first selection is the answer.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front();
+    // The filter only governs the listing: a typed name can still give a file that cannot be run.
+    return chooseUsableFile(
+        *this, dialog, [](const QFileInfo& info) { return info.isExecutable(); },
+        QStringLiteral("This file cannot be run as a program:\n%1\nChoose an executable file."));
 }
 
 QString ModalInteraction::chooseSoundFile(QWidget* owner) {
@@ -84,8 +108,10 @@
     dialog.setNameFilters({QStringLiteral("Sound files (*.wav *.flac *.mp3 *.ogg *.oga *.opus *.m4a *.aac *.aif *.aiff "
                                           "*.wma *.mka)"),
                            QStringLiteral("All files (*)")});
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front();
+    // Whether the file really holds sound is not judged here, only whether the user may read it.
+    return chooseUsableFile(
+        *this, dialog, [](const QFileInfo& info) { return info.isReadable(); },
+        QStringLiteral("This sound file cannot be read:\n%1\nCheck its permissions or choose another file."));
 }
 
 // exec returns nullptr when the menu is dismissed without a choice.
